The finder panel does not return the focus to the control that had it on a tab. The control is looked up only after the page has changed, when Qt has usually moved the focus elsewhere. Each tab should remember the control used on it, whether the user clicks the other tab, the program switches, or the focus goes to the tab bar first. Inside a grid, the grid is remembered. The refresh button and the tab bar are never remembered. A remembered control that is hidden or disabled gives way to the tab's default control. A restored marked person still puts the focus on the result grid.

The panel keeps one remembered control per tab in `FLastControl`, and `LastControl` returns it or a default when the entry is empty. The only code that fills the entry of the tab being left on an ordinary change of tab is the `else if` branch in `pcTabsChanging`. It requires that `QApplication::focusWidget()` still stands on `pcTabs->widget(OldIndex)`.

That condition is almost never met. `pcTabsChanging` runs from the handler of `QTabWidget::currentChanged`, and Qt emits that signal after the page has changed. By then Qt has hidden the old page and moved the focus off it, normally to a control on the new page. `SetActiveTab` has the same order, because it calls `setCurrentIndex` under a signal blocker and only then calls `pcTabsChanging`.

Take an edit on the Competence tab that has the focus when the user clicks Person. Under the present lines `pcTabsChanging` gets 0 as `OldIndex`, but the focused widget is no longer below page 0, so nothing is stored. If `FLastControl[0]` is still empty, as `CreateTabs` leaves it, the way back leads to `tsComp`, the bare page, and not to the edit.

The obvious repair is to call `pcTabsChanging` before `setCurrentIndex` in `SetActiveTab`. That would only help the program's own changes, because a click on the tab bar reaches `pcTabsChanging` only after the page has changed. It would also move the `setFocus` call in `pcTabsChanging` ahead of the page change, and I do not want to alter that order. I prefer one mechanism for both paths.

`PanelFocusChanged` can be that mechanism. It receives `Old` and `Now` from `focusChanged`, so it sees the control at the moment it loses the focus. `QTabWidget::currentIndex` reports the tab bar's index, which is already the new one when the old page is hidden, while `FActiveTab` is updated only in `pcTabsChange`. A difference between the two therefore marks a change in progress, and no new member is needed.

With that rule the same click gives `currentIndex` 1 and `FActiveTab` 0 when the edit loses the focus. The edit stands on page 0, so it goes into `FLastControl[0]`. When Qt then moves the focus on to the new page, `Old` is no longer on page 0 and the entry is left alone. The way back to Competence gives the focus to the edit.

I do not want to store every focus change on the active page. `LastControl` is also used elsewhere in the finder, also for the tab currently shown, and Qt's temporary choice on a newly shown page could overwrite a remembered control. Storing only on the way off a page keeps the entry's meaning.

There is one more way off a page. A keyboard user can move the focus to the tab bar and change the tab from there with the arrow keys. At the change itself the tab bar has the focus, so the rule above would find nothing. The step onto `pcTabs->tabBar()` therefore has to count as well, and it stores the control that `Old` names.

The refresh button needs care. The existing rule says that when `pbnRefresh` takes the focus, the control before it becomes the Person tab's last. If the user then changes tabs with the button still focused, storing the button would undo that rule, so I leave it out. The rule also tests `Old != pcTabs`, but `QTabWidget` hands its focus to its tab bar. The widget in `Old` is then the bar, and today the bar itself is stored as the Person tab's last control. Checking for the tab bar closes that gap.

A grid's cell editor is another poor thing to remember. `TInplaceEdit` lies over the current cell only in editor mode, so a pointer to it may lead to a hidden widget later. For anything inside a `TCustomGrid` I store the grid. The refresh rule should use the same mapping, since it stores `Old` directly too. I assume that nothing permanent and separately focusable is placed inside a grid, which is probably so but worth checking.

Once controls are really remembered, some of them will be unusable on return. `pcTabsChange` calls `setFocus` on whatever `LastControl` returns, and a disabled widget ignores that call, so the focus stays wherever Qt put it. At that point I check visibility and enabled state, and fall back to the tab's default: `sbfFind` on Person, `tsComp` on Competence. The entry itself stays, so a control that is enabled again later gets the focus again. I keep this check out of `LastControl`, because callers ask it for the remembered control even while the panel may not be on screen.

The branch in `pcTabsChanging` keeps a small purpose. If Qt finds no other control that can take the focus, the focused widget is still on the old page when the handler runs. Using the same selection there keeps both places in agreement. The explicit index checks can go, because `QTabWidget::widget` returns a null pointer for an index outside its pages, and the panel has two pages and two entries.

Restoring the marked person is unchanged. When its row is found, `pcTabsChange` still writes `qxgPersons->Grid` into the Person entry before the focus is given, so the grid wins over a control remembered on leaving. The window losing the focus does not count as leaving a page either: `Now` is null, the two indexes agree, and nothing is stored. If the focus targets saved with the configuration are taken from `FLastControl`, they now follow real use; the stored format stays as it is.

Tests should run in an active window. One should focus a control on Competence, change to Person by `SetActiveTab` and by the tab bar, and expect `LastControl(0)` to be that control both times. Others should cover the focus passing through the tab bar, a cell editor yielding its grid, the refresh button leaving the entry alone, and a disabled control sending the focus to the default. A further one should confirm that a restored marked person still leads to the result grid.

@@ -43,6 +43,43 @@
 private:
     std::function<void()> FHandler;
 };
+
+// The control that stands for Focused when the focus is given back: the grid for anything inside
+// one. The editor over a cell is there only while the cell is edited, so it may be hidden or gone
+// when the focus returns; the grid stays.
+QWidget* LastingControl(QWidget* Focused)
+{
+    for (QWidget* w = Focused; w && !w->isWindow(); w = w->parentWidget())
+        if (auto* grid = qobject_cast<TCustomGrid*>(w))
+            return grid;
+    return Focused;
+}
+
+// What page Tab remembers when Focused loses the focus to a change of tab; nullptr leaves the
+// page's entry as it is. That is so for the bare page, for controls standing elsewhere, and for the
+// refresh button: the control that had the focus before the button is remembered already.
+QWidget* ControlToRemember(const TUniFinderFrm2& Panel, int Tab, QWidget* Focused)
+{
+    const QWidget* page = Panel.pcTabs->widget(Tab);
+    if (!page || !Focused || Focused == page || Focused == Panel.pbnRefresh)
+        return nullptr;
+    if (!page->isAncestorOf(Focused))
+        return nullptr;
+    return LastingControl(Focused);
+}
+
+// The control a tab gives the focus to while it has none to remember, or none that can take it:
+// the search edit on the Person tab, the page itself on the Competence tab.
+QWidget* StartControl(const TUniFinderFrm2& Panel, int Tab)
+{
+    return Tab == PersonTab ? static_cast<QWidget*>(Panel.sbfFind) : Panel.tsComp;
+}
+
+// Whether the focus can be given to Control now; a hidden or disabled one does not take it.
+bool CanTakeFocus(const QWidget* Control)
+{
+    return Control->isVisible() && Control->isEnabled();
+}
 } // namespace
 
 void TUniFinderFrm2::CreateTabs()
@@ -81,6 +118,8 @@
     pcTabs->setCurrentIndex(PersonTab);
     FActiveTab = PersonTab;
     FLastControl = {QPointer<QWidget>(), QPointer<QWidget>(sbfFind)};
+    // Qt tells of the change when the new page is shown already and the focus has been moved off the
+    // old one. The control that had it there is remembered before, in PanelFocusChanged.
     connect(pcTabs, &QTabWidget::currentChanged, this, [this](int) {
         bool allow = true;
         pcTabsChanging(FActiveTab, allow);
@@ -113,6 +152,8 @@
         const QSignalBlocker block(pcTabs);
         pcTabs->setCurrentIndex(Index);
     }
+    // Both handlers run after the page has changed, as they do for a click on the tab; the old
+    // page's control was remembered while setCurrentIndex took the focus off it.
     // The permission is preset to allow and the answer ignored.
     bool allow = true;
     pcTabsChanging(FActiveTab, allow);
@@ -128,9 +169,12 @@
     QWidget* focused = QApplication::focusWidget();
     if (!focused || !isAncestorOf(focused))
         setFocus();
-    else if (AllowChange && focused != pcTabs && focused != tsComp && focused != tsPerson && OldIndex >= 0 &&
-             OldIndex < int(FLastControl.size()) && pcTabs->widget(OldIndex)->isAncestorOf(focused))
-        FLastControl[std::size_t(OldIndex)] = focused;
+    else if (AllowChange) {
+        // The focus is still on the old page only where Qt found no other control to take it;
+        // otherwise PanelFocusChanged has remembered the control.
+        if (QWidget* c = ControlToRemember(*this, OldIndex, focused))
+            FLastControl[std::size_t(OldIndex)] = c;
+    }
 }
 
 void TUniFinderFrm2::pcTabsChange()
@@ -156,9 +200,15 @@
             RequestMarkedQueuePosition();
     }
     QWidget* focused = QApplication::focusWidget();
-    if (focused && isAncestorOf(focused))
-        if (QWidget* c = LastControl(FActiveTab))
+    if (focused && isAncestorOf(focused)) {
+        // The remembered control may have been hidden or disabled in the meantime. It is passed
+        // over then, but stays remembered for the next time.
+        QWidget* c = LastControl(FActiveTab);
+        if (c && !CanTakeFocus(c))
+            c = StartControl(*this, FActiveTab);
+        if (c)
             c->setFocus();
+    }
     RefreshData(false);
 }
 
@@ -168,11 +218,19 @@
         return nullptr;
     if (QWidget* c = FLastControl[std::size_t(Tab)])
         return c;
-    return Tab == PersonTab ? static_cast<QWidget*>(sbfFind) : tsComp;
+    return StartControl(*this, Tab);
 }
 
 void TUniFinderFrm2::PanelFocusChanged(QWidget* Old, QWidget* Now)
 {
+    // While the tab changes, the tab bar has the new index before the old page is hidden and loses
+    // the focus; FActiveTab follows only in pcTabsChange. So Old is the control the old page gives
+    // the focus back to. The tab bar taking the focus counts as well: the arrow keys change the tab
+    // from there, and the page no longer has the focus by then.
+    const bool changing = pcTabs->currentIndex() != FActiveTab;
+    if (changing || Now == pcTabs->tabBar())
+        if (QWidget* c = ControlToRemember(*this, FActiveTab, Old))
+            FLastControl[std::size_t(FActiveTab)] = c;
     // The focus leaving the application (the window deactivated, hidden or closing) is no exit
     // from the panel: its control keeps its place. While the main window is destroyed the call
     // buttons' owner is half gone, so nothing may reach it from here.
@@ -180,9 +238,10 @@
         return;
     const bool had = Old && isAncestorOf(Old);
     const bool has = Now && (Now == this || isAncestorOf(Now));
-    // The refresh button taking the focus makes the control that had it the Person tab's last.
-    if (Now == pbnRefresh && had && Old != pcTabs)
-        FLastControl[PersonTab] = Old;
+    // The refresh button taking the focus makes the control that had it the Person tab's last. The
+    // tab widget's focus is its tab bar's, and neither is a control of the tab.
+    if (Now == pbnRefresh && had && Old != pcTabs && Old != pcTabs->tabBar())
+        FLastControl[PersonTab] = LastingControl(Old);
     if (has && !FHasFocus) {
         FHasFocus = true;
         FrameEnter();
